The tests for seeking, stepping and rewinding before Play run every rule against a project that is 10 seconds long. A rule that ignored the project's length and simply stopped at 11 seconds, or rewound near 10, would pass them all. The limits need checking against shorter and longer projects too, and seeking in an empty one as well. Held arrow keys should also be checked at both ends of the allowed range, which no arrow row reaches today. The existing checks for the 10-second project must all stay as strict as they are.

The rules under test are functions of a time and a duration, but the test slots supply only the time from their rows. `clampSeek` calls `TransportRules::clampSeek(time, 10.0)`, `steps` passes 10.0 to both `arrowStep` and `frameStep`, and `rewind` calls `rewindsBeforePlay(playhead, 10.0)`. The class comment says as much: the limits in the rows follow from that one number.

That makes the tests blind to a whole kind of mistake. Suppose `clampSeek` cut every time at a constant 11.0 and never looked at its second argument. The four present rows would still pass, because -5.0 gives 0.0, 3.25 stays, 11.0 stays and 20.0 gives 11.0. The same holds for a `rewindsBeforePlay` that compared the playhead with a fixed 9.95: the rows at 5.0, 9.94, 9.95, 10.0 and 10.7 would all come out as expected. The defect is in the test logic and says nothing against the rules, which probably use their argument correctly.

The cure is to treat the duration as an input like any other. Each of the three tables gets a `duration` column just before its expected result, and each slot fetches it and passes it on. The existing rows carry 10.0 there, so they make exactly the calls they make today with the same expectations. I could instead write separate slots for a short and a long project, but that would repeat the fetch and compare code, and the file is already built on tables. Looping over several durations inside a slot would be worse, because the expected value would have to be computed in the test with the very arithmetic it is meant to check.

For seeking, the documented range is from 0 to `duration + 1`, and the new rows follow directly from it. A seek to 11.0 in a 4-second project must land at 5.0, where a fixed limit would leave it at 11.0. A seek to 20.0 in a 30-second project must stay at 20.0, where the fixed limit would cut it to 11.0. These two rows fail in opposite directions, so neither a limit that is too high nor one that is too low gets through.

The empty project deserves its own row. `TimelineModel` starts with a `duration` of 0.0, so this is an ordinary state rather than an invented one. The range is then from 0 to 1, and a seek to 5.0 must give 1.0. I leave the empty project out of the rewind table on purpose, because whether Play at 0 in a project without length counts as being at the end is not something the documented rule settles clearly.

For `frameStep`, one present row already shows that a step from 11.0 in a 10-second project stays at 11.0. The counterpart in a 4-second project starts at 5.0 and must stay at 5.0. In a 20-second project the playhead at 11.0 is well inside the range, so the next frame at 30 fps is frame 331, or 331 / 30.0. With the present fixed argument, that same playhead can only show the stop and never the passage beyond it.

The arrow rows have a second gap: they all start at 2.0, so none of them comes near a limit. Held keys are the interesting case, since they move several frames at a time and can jump across the edge. From 0.04 at 25 fps, a held left key moves 4 / 25 = 0.16 s back, which would be -0.12, so the result must be 0.0. From 5.0 in a 4-second project, a held right key would reach 5.08 and must stay at 5.0. The comment on `arrowStep` does not spell out the limits, but the function takes a duration and the header says that every seek lands in the range, so I rely on that statement. It is still worth confirming when the tests run.

For `rewindsBeforePlay` I add the end of a 4-second project, where 4.0 must rewind, and the playhead at 10.0 in a 20-second project, which must not. The second row uses the same playhead that does rewind when the duration is 10.0, so the pair shows that only the duration decides. I keep both values away from the 0.05 margin, because the rows at 9.94 and 9.95 already pin that edge, and a margin at another length could bring in rounding questions that have nothing to do with this gap.

The comparisons stay as they are. Seeking and rewinding keep `QCOMPARE`, and stepping keeps its tolerance of 1e-9, which 331 / 30.0 needs for the same reason as 32 / 30.0. Among the new values, 5.0, 20.0 and 1.0 are exact in binary, so the seek rows add no doubt of their own.

The class comment has to change along with this, because its claim that the tests pass 10.0 wherever a rule takes a duration becomes false. The comment above the seek table says "with a duration of 10" and remains correct for the rows it describes. `timecode` and `keyframeJump` take no duration, so their tables need nothing here.

@@ -7,8 +7,8 @@
 #include <QTest>
 
 // Table-driven checks: each _data slot fills the rows that QTest feeds one at a time to the slot
-// of the same name. Wherever a rule takes a duration the tests pass 10.0, so the limits in the
-// rows follow from that number.
+// of the same name. A rule that takes a duration gets it from its row, so that the limits are
+// checked against projects of different lengths.
 class TransportRulesTest : public QObject
 {
     Q_OBJECT
@@ -19,17 +19,22 @@
     void clampSeek_data()
     {
         QTest::addColumn<double>("time");
+        QTest::addColumn<double>("duration");
         QTest::addColumn<double>("expected");
-        QTest::newRow("before the start") << -5.0 << 0.0;
-        QTest::newRow("inside") << 3.25 << 3.25;
-        QTest::newRow("one second after the end") << 11.0 << 11.0;
-        QTest::newRow("far after the end") << 20.0 << 11.0;
+        QTest::newRow("before the start") << -5.0 << 10.0 << 0.0;
+        QTest::newRow("inside") << 3.25 << 10.0 << 3.25;
+        QTest::newRow("one second after the end") << 11.0 << 10.0 << 11.0;
+        QTest::newRow("far after the end") << 20.0 << 10.0 << 11.0;
+        QTest::newRow("after the end of a shorter project") << 11.0 << 4.0 << 5.0;
+        QTest::newRow("inside a longer project") << 20.0 << 30.0 << 20.0;
+        QTest::newRow("empty project") << 5.0 << 0.0 << 1.0;
     }
     void clampSeek()
     {
         QFETCH(double, time);
+        QFETCH(double, duration);
         QFETCH(double, expected);
-        QCOMPARE(TransportRules::clampSeek(time, 10.0), expected);
+        QCOMPARE(TransportRules::clampSeek(time, duration), expected);
     }
 
     void steps_data()
@@ -39,20 +44,26 @@
         QTest::addColumn<bool>("arrow");
         QTest::addColumn<bool>("repeat");
         QTest::addColumn<double>("fps");
+        QTest::addColumn<double>("duration");
         QTest::addColumn<double>("expected");
         // The playhead is rounded to the nearest frame before the step: 1.02 x 30 = 30.6 becomes
         // frame 31, and one further is 32. Adding 1/30 to 1.02 would land between frames.
-        QTest::newRow("next frame off the grid") << 1.02 << 1 << false << false << 30.0 << 32 / 30.0;
-        QTest::newRow("previous frame") << 1.0 << -1 << false << false << 30.0 << 29 / 30.0;
-        QTest::newRow("previous frame at 0 stays") << 0.0 << -1 << false << false << 30.0 << 0.0;
-        QTest::newRow("next frame stops at duration + 1") << 11.0 << 1 << false << false << 30.0 << 11.0;
-        QTest::newRow("rate below 1 steps at 30") << 1.0 << 1 << false << false << 0.5 << 31 / 30.0;
-        QTest::newRow("arrow right") << 2.0 << 1 << true << false << 25.0 << 2.04;
+        QTest::newRow("next frame off the grid") << 1.02 << 1 << false << false << 30.0 << 10.0 << 32 / 30.0;
+        QTest::newRow("previous frame") << 1.0 << -1 << false << false << 30.0 << 10.0 << 29 / 30.0;
+        QTest::newRow("previous frame at 0 stays") << 0.0 << -1 << false << false << 30.0 << 10.0 << 0.0;
+        QTest::newRow("next frame stops at duration + 1") << 11.0 << 1 << false << false << 30.0 << 10.0 << 11.0;
+        QTest::newRow("next frame, shorter project") << 5.0 << 1 << false << false << 30.0 << 4.0 << 5.0;
+        QTest::newRow("next frame, longer project") << 11.0 << 1 << false << false << 30.0 << 20.0 << 331 / 30.0;
+        QTest::newRow("rate below 1 steps at 30") << 1.0 << 1 << false << false << 0.5 << 10.0 << 31 / 30.0;
+        QTest::newRow("arrow right") << 2.0 << 1 << true << false << 25.0 << 10.0 << 2.04;
         // Held keys step further, and by different amounts: 2 / 25 = 0.08 s to the right, 4 / 25 =
         // 0.16 s to the left.
-        QTest::newRow("held right: 2 frames") << 2.0 << 1 << true << true << 25.0 << 2.08;
-        QTest::newRow("held left: 4 frames") << 2.0 << -1 << true << true << 25.0 << 1.84;
-        QTest::newRow("arrow left") << 2.0 << -1 << true << false << 25.0 << 1.96;
+        QTest::newRow("held right: 2 frames") << 2.0 << 1 << true << true << 25.0 << 10.0 << 2.08;
+        QTest::newRow("held left: 4 frames") << 2.0 << -1 << true << true << 25.0 << 10.0 << 1.84;
+        QTest::newRow("arrow left") << 2.0 << -1 << true << false << 25.0 << 10.0 << 1.96;
+        // The longer steps of held keys would cross the limits here: to 5.08 and to -0.12.
+        QTest::newRow("held right stops at duration + 1") << 5.0 << 1 << true << true << 25.0 << 4.0 << 5.0;
+        QTest::newRow("held left stops at 0") << 0.04 << -1 << true << true << 25.0 << 10.0 << 0.0;
     }
     void steps()
     {
@@ -61,10 +72,11 @@
         QFETCH(bool, arrow);
         QFETCH(bool, repeat);
         QFETCH(double, fps);
+        QFETCH(double, duration);
         QFETCH(double, expected);
         // frameStep takes no repeat flag, so that column matters in the arrow rows alone.
-        const double got = arrow ? TransportRules::arrowStep(playhead, direction, repeat, fps, 10.0)
-                                 : TransportRules::frameStep(playhead, direction, fps, 10.0);
+        const double got = arrow ? TransportRules::arrowStep(playhead, direction, repeat, fps, duration)
+                                 : TransportRules::frameStep(playhead, direction, fps, duration);
         // Times such as 32 / 30.0 have no exact binary form, hence a tolerance instead of an exact
         // comparison.
         QVERIFY2(qAbs(got - expected) < 1e-9, qPrintable(QString::number(got, 'f', 6)));
@@ -73,19 +85,23 @@
     void rewind_data()
     {
         QTest::addColumn<double>("playhead");
+        QTest::addColumn<double>("duration");
         QTest::addColumn<bool>("rewinds");
-        QTest::newRow("middle") << 5.0 << false;
-        QTest::newRow("just before the margin") << 9.94 << false;
+        QTest::newRow("middle") << 5.0 << 10.0 << false;
+        QTest::newRow("just before the margin") << 9.94 << 10.0 << false;
         // The margin's edge belongs to the rewinding side: 9.95 rewinds, 9.94 does not.
-        QTest::newRow("within 0.05 of the end") << 9.95 << true;
-        QTest::newRow("at the end") << 10.0 << true;
-        QTest::newRow("after the end") << 10.7 << true;
+        QTest::newRow("within 0.05 of the end") << 9.95 << 10.0 << true;
+        QTest::newRow("at the end") << 10.0 << 10.0 << true;
+        QTest::newRow("after the end") << 10.7 << 10.0 << true;
+        QTest::newRow("at the end of a shorter project") << 4.0 << 4.0 << true;
+        QTest::newRow("middle of a longer project") << 10.0 << 20.0 << false;
     }
     void rewind()
     {
         QFETCH(double, playhead);
+        QFETCH(double, duration);
         QFETCH(bool, rewinds);
-        QCOMPARE(TransportRules::rewindsBeforePlay(playhead, 10.0), rewinds);
+        QCOMPARE(TransportRules::rewindsBeforePlay(playhead, duration), rewinds);
     }
 
     void timecode_data()
